Most of the main loop tests here run with a single game, although the loop owes its ticks, glide, key events and pictures to every game in gameList. A loop that served only the first game would pass many of them. Please have the tests for elapsed time, passes shorter than a tick, modifier keys, quit, games appended during an update, and pausing run with more than one game and check each of them. Also pin the order within one pass: keys, then updates, then drawing, each in list order. Keep the existing checks at least as strict.

The main loop's contract is about a list of games. gameList holds up to nine of them, and its order is the order of key dispatch, updates and drawing. The tests I am looking at mostly put one RecordingGame called "g" into that list and check what happens to it. With one game, "the game" and "every game" are the same thing, so these tests cannot tell a loop that walks the list from a loop that only looks at gameList[0].

ElapsedTimeBecomesWholeTicksWithCarry shows the gap well. For the 60 ms case it adds "g", advances the clock, runs one pass and expects updates to be {2}, pendingMs to be 10 and the viewport to be {0, 0, 163, 142}. If the loop handed those two ticks to the first game and forgot the rest, or glided only the first viewport, each of these checks would still hold. With two games the same case expects updates {2} and one draw from both, and it expects tickCount to be 2, which also catches a loop that counts the ticks once per game.

If both games were identical, a mixed-up viewport would go unnoticed. addRecordingGame gives every game the same start viewport and the same target, so I want a pair in which the second game glides somewhere else. I choose {0, 0, 700, 700} as the target of "b". The present test already fixes the arithmetic I need: 100 plus 600 x 0.07f gives 142. So after one pass "a" stands at {0, 0, 163, 142} and "b" at {0, 0, 142, 142}. I assume that both axes glide by the same rule, which is very probably so, since the present expectation fits one formula on x and y.

The pair comes from a small helper, addGamePair, which returns both pointers in list order. The alternative is to make addRecordingGame itself hand out different targets, but other tests in this file use it for a single game, and a hidden counter inside it would make a viewport depend on how many games came before. A separate helper leaves those tests alone and says plainly what is special about the pair.

Expected call logs need a helper too. With two games, every dispatched key gives two entries, "a" first and "b" second, and writing them all out makes the lists long and easy to get wrong. toBoth takes the calls once and expands them, so toBoth({"down276", "up276"}) stands for a.down276, b.down276, a.up276, b.up276. That encodes the rule under test: one event goes to all games before the next event is handled. I leave the longhand list in the existing key dispatch test, because it states the same rule independently of the helper.

That key dispatch test already has two games, but its last line looks only at the heldKeys of gameList[0]. The log shows that both games received the same calls, yet the check on the state that results covers half of the list. Checking heldKeys on every game in gameList costs nothing more and closes that.

RecordingGame writes update and draw into the same log as the keys, which makes the order within a pass easy to pin. MainLoop.h describes the heartbeat as events, updates, audio hand-off, drawing, nap. So I add a test with a key-down at time 0, a key-up at 60 ms and two passes. The first pass follows an advance of 25 ms, and its log must be down276, update and draw, each for "a" and then "b". The second follows another advance of 50 ms, by which time the key-up is due, and its log must be up276, update and draw.

The nap of the first pass also moves the simulated clock, so the second pass measures a little more than 50 ms. I do not want this test to depend on the exact nap, which has a test of its own. The naps while running are 1 or 12 ms, so the second pass measures 51 or 62 ms, and both make two whole ticks. Updates of {1, 2} for each game are therefore safe. In the same test I set each viewport to its target first, so the glide has no distance to cover, and the finished frame must then show {0, 0, 1000, 700} and {0, 0, 700, 700} in that order.

The modifier test compares callLog.size() == 1 with a boolean. That has two weaknesses: it works only with one game, and it accepts any single entry, whatever call it records. For key 300 the present check is satisfied by one entry of any content. With the pair, the log must be exactly a.down300 and b.down300, while for key 304 it must be empty. Comparing the whole log is stricter than the size and reads more directly.

The quit test expects an empty log when the quit event comes first and a key follows it. A loop that drops all keys of a pass that contains a quit would pass that as well. I put an arrow key in front of the quit, so the log must hold that key for both games and nothing for the key behind the quit. This still proves that later events are not handled, because keyA would show up as down97. It relies on events being handed on as they are polled, which is probably how the loop does it, since events behind the quit stay unhandled.

The test for a game appended during the update pass starts with one game, so the newcomer is also the game right after the one that adds it. Starting with two is more telling: "a" adds "late" while "b" is still waiting for its update. The pass must then update a, b and late and draw them in the same order, each exactly once. The present checks on the newcomer's updates, draws and glide stay as they are, with the index, list size and frame size raised by one.

The pause test needs the most care. At present it expects a frame of two quads, the dimmed game and the card. With the pair there are three: "a", "b" and the card last. Both games get the same last picture, so one formula, the byte divided by 4, covers both quads, and the viewports tell the games apart. I assert first that the two viewports differ after the 200 ms of play, because otherwise the comparison would prove less than it seems to. Swapped pictures would go unnoticed with equal bytes, but a second game that is left bright, left out or put in the wrong place is caught.

After the resume the present test checks only that the clock and the audio are no longer paused and that tickCount has grown. That counter belongs to the loop and not to any game, so it says nothing about whether the games run again. I add that each game has more updates than it had before the pause. For key events while paused, the expected list becomes the same four calls for both games, and heldKeys must be {keyD} on each. That matters because a key-up that reached only the first game during a pause would leave the arrow held in the second one, which is the very fault the key-up rule is there to prevent.

I keep the number of games at two or three. The run has a timeline that adds games of its own, and I do not want these short passes to come anywhere near what may trigger it. Nothing outside this test file has to change, since everything the new checks read is already used here: gameList, heldKeys, the call log and the headless frame record.

@@ -62,6 +62,26 @@
   return g;
 }
 
+// Two games, "a" and then "b", gliding to different places, so that a
+// viewport tells which of them it belongs to.
+std::vector<RecordingGame*> addGamePair() {
+  RecordingGame* a = addRecordingGame("a");
+  RecordingGame* b = addRecordingGame("b");
+  b->targetViewport = Rect{0, 0, 700, 700};
+  return {a, b};
+}
+
+// The log of a pair when each of these calls goes to "a" and then to "b"
+// before the next one is made.
+std::vector<std::string> toBoth(const std::vector<std::string>& calls) {
+  std::vector<std::string> log;
+  for (const std::string& call : calls) {
+    log.push_back("a." + call);
+    log.push_back("b." + call);
+  }
+  return log;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +103,35 @@
   for (const Case& c : cases) {
     resetWorld();
     callLog.clear();
-    RecordingGame* g = addRecordingGame("g");
+    const std::vector<RecordingGame*> games = addGamePair();
     LoopClock clock = startLoopClock();
     headless::advance(c.elapsedMs);
     ASSERT_TRUE(mainLoopPass(clock));
-    EXPECT_EQ(g->updates, std::vector<int>{c.ticks}) << c.elapsedMs;
     EXPECT_EQ(clock.pendingMs, c.carried) << c.elapsedMs;
-    // One glide step per pass, however many ticks: 100 + 900 x 0.07f -> 163.
-    EXPECT_EQ(g->viewport, (Rect{0, 0, 163, 142})) << c.elapsedMs;
-    EXPECT_EQ(tickCount, c.ticks);
-    EXPECT_EQ(g->draws, 1);
+    // Every game gets all the ticks, in one update, and is drawn once.
+    for (size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(games[i]->updates, std::vector<int>{c.ticks}) << c.elapsedMs << ", game " << i;
+      EXPECT_EQ(games[i]->draws, 1) << c.elapsedMs << ", game " << i;
+    }
+    // One glide step per pass, however many ticks, each game toward its own
+    // target: 100 + 900 x 0.07f -> 163, 100 + 600 x 0.07f -> 142.
+    EXPECT_EQ(games[0]->viewport, (Rect{0, 0, 163, 142})) << c.elapsedMs;
+    EXPECT_EQ(games[1]->viewport, (Rect{0, 0, 142, 142})) << c.elapsedMs;
+    EXPECT_EQ(tickCount, c.ticks);  // counted once, not once a game
     EXPECT_EQ(headless::swapCount(), 1);
   }
 }
 
 TEST_F(MainLoopTest, LessThanATickUpdatesAndDrawsNothing) {
-  RecordingGame* g = addRecordingGame("g");
+  const std::vector<RecordingGame*> games = addGamePair();
   LoopClock clock = startLoopClock();
   headless::advance(24);
   ASSERT_TRUE(mainLoopPass(clock));
-  EXPECT_TRUE(g->updates.empty());
-  EXPECT_EQ(g->draws, 0);
-  EXPECT_EQ(g->viewport, (Rect{0, 0, 100, 100}));  // no glide either
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_TRUE(games[i]->updates.empty()) << "game " << i;
+    EXPECT_EQ(games[i]->draws, 0) << "game " << i;
+    EXPECT_EQ(games[i]->viewport, (Rect{0, 0, 100, 100})) << "game " << i;  // no glide either
+  }
   EXPECT_EQ(headless::swapCount(), 0);
   EXPECT_EQ(clock.pendingMs, 24u);
   EXPECT_EQ(tickCount, 0);
@@ -157,7 +184,33 @@
   const std::vector<std::string> expected = {"a.down276", "b.down276", "a.down301", "b.down301",
                                              "a.up304",   "b.up304",   "a.up276",   "b.up276"};
   EXPECT_EQ(callLog, expected);
-  EXPECT_EQ(gameList[0]->heldKeys, std::list<int>{301});
+  for (const Game* g : gameList) EXPECT_EQ(g->heldKeys, std::list<int>{301});
+}
+
+TEST_F(MainLoopTest, APassHandsOutKeysThenUpdatesThenDrawsEachInListOrder) {
+  const std::vector<RecordingGame*> games = addGamePair();
+  for (RecordingGame* g : games) g->viewport = g->targetViewport;  // settled: nothing to glide
+  headless::pushKey(0, true, keyArrowLeft);
+  headless::pushKey(60, false, keyArrowLeft);
+  LoopClock clock = startLoopClock();
+  headless::advance(25);
+  mainLoopPass(clock);
+  EXPECT_EQ(callLog, toBoth({"down276", "update", "draw"}));
+  callLog.clear();
+  headless::advance(50);  // past the key-up; with the nap still two ticks
+  mainLoopPass(clock);
+  EXPECT_EQ(callLog, toBoth({"up276", "update", "draw"}));
+  const std::vector<int> expectedTicks = {1, 2};
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i]->updates, expectedTicks) << "game " << i;
+    EXPECT_TRUE(games[i]->heldKeys.empty()) << "game " << i;
+  }
+  // One picture of both games per pass, each in its own viewport.
+  EXPECT_EQ(headless::swapCount(), 2);
+  const auto& frame = headless::finishedFrame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].viewport, (Rect{0, 0, 1000, 700}));
+  EXPECT_EQ(frame[1].viewport, (Rect{0, 0, 700, 700}));
 }
 
 TEST_F(MainLoopTest, OnlyShiftCtrlAndAltAreHeldBackOnKeyDown) {
@@ -167,11 +220,13 @@
   for (const Case& c : cases) {
     resetWorld();
     callLog.clear();
-    addRecordingGame("g");
+    addGamePair();
     headless::pushKey(0, true, c.key);
     LoopClock clock = startLoopClock();
     mainLoopPass(clock);
-    EXPECT_EQ(callLog.size() == 1, c.reachesGames) << c.key;
+    std::vector<std::string> expected;  // empty when the key is held back
+    if (c.reachesGames) expected = toBoth({"down" + std::to_string(c.key)});
+    EXPECT_EQ(callLog, expected) << c.key;
   }
 }
 
@@ -192,28 +247,33 @@
 }
 
 TEST_F(MainLoopTest, QuitReturnsWithoutHandlingLaterEvents) {
-  addRecordingGame("a");
+  addGamePair();
+  headless::pushKey(0, true, keyArrowLeft);  // before the quit: both games get it
   headless::pushQuit(0);
   headless::pushKey(0, true, keyA);
   LoopClock clock = startLoopClock();
   EXPECT_FALSE(mainLoopPass(clock));
-  EXPECT_TRUE(callLog.empty());
+  EXPECT_EQ(callLog, toBoth({"down276"}));  // and nothing of what follows it
 }
 
 TEST_F(MainLoopTest, GameAppendedDuringUpdatePassIsUpdatedGlidedAndDrawn) {
-  RecordingGame* first = addRecordingGame("first");
-  first->onUpdate = [] {
-    if (gameList.size() == 1) addRecordingGame("late");
+  const std::vector<RecordingGame*> games = addGamePair();
+  games[0]->onUpdate = [] {  // while "b" still waits for its update
+    if (gameList.size() == 2) addRecordingGame("late");
   };
   LoopClock clock = startLoopClock();
   headless::advance(50);
   mainLoopPass(clock);
-  ASSERT_EQ(gameList.size(), 2u);
-  auto* late = static_cast<RecordingGame*>(gameList[1]);
+  ASSERT_EQ(gameList.size(), 3u);
+  auto* late = static_cast<RecordingGame*>(gameList[2]);
   EXPECT_EQ(late->updates, std::vector<int>{2});
   EXPECT_EQ(late->draws, 1);
   EXPECT_NE(late->viewport, (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(headless::finishedFrame().size(), 2u);
+  // The newcomer takes the last turn; the others keep theirs, once each.
+  const std::vector<std::string> expected = {"a.update", "b.update", "late.update",
+                                             "a.draw",   "b.draw",   "late.draw"};
+  EXPECT_EQ(callLog, expected);
+  EXPECT_EQ(headless::finishedFrame().size(), 3u);
 }
 
 namespace {
@@ -232,41 +292,52 @@
 }  // namespace
 
 TEST_F(MainLoopTest, WhilePausedNothingMovesAndThePictureIsDrawnOnce) {
-  RecordingGame* g = addRecordingGame("g");
+  const std::vector<RecordingGame*> games = addGamePair();
   platformPauseAudio(0);
   LoopClock clock = startLoopClock();
   runFor(clock, 200);
   const int32_t ticks = tickCount;
-  const size_t updates = g->updates.size();
   const int swaps = headless::swapCount();
-  const Rect viewport = g->viewport;
-  for (int k = 0; k < rgbBytes; ++k) g->rgbPixels[k] = static_cast<uint8_t>(k * 7);  // its last picture
+  std::vector<size_t> updates;
+  std::vector<Rect> viewports;
+  for (RecordingGame* g : games) {
+    updates.push_back(g->updates.size());
+    viewports.push_back(g->viewport);
+    for (int k = 0; k < rgbBytes; ++k) g->rgbPixels[k] = static_cast<uint8_t>(k * 7);  // its last picture
+  }
+  ASSERT_NE(viewports[0], viewports[1]);  // they tell the games apart below
   pressP(headless::now());
   runFor(clock, 5000);
   EXPECT_TRUE(clock.paused);
   EXPECT_TRUE(headless::audioPaused());
   EXPECT_EQ(tickCount, ticks);
-  EXPECT_EQ(g->updates.size(), updates);  // no update, hence no glide either
-  EXPECT_EQ(g->viewport, viewport);
   EXPECT_EQ(headless::swapCount(), swaps + 1);  // the paused picture, once
-  // It shows the game as it stood, dimmed, and the card on top.
+  // It shows every game as it stood, dimmed, in list order, and the card on top.
   const auto& frame = headless::finishedFrame();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[0].viewport, g->viewport);
-  EXPECT_EQ(frame[0].size, g->textureSize());
-  for (int k = 0; k < rgbBytes; ++k) ASSERT_EQ(frame[0].rgb[k], static_cast<uint8_t>(k * 7) / 4) << k;
-  EXPECT_EQ(frame[1].viewport, pauseCardViewport);
-  EXPECT_EQ(frame[1].size, 128);
+  ASSERT_EQ(frame.size(), 3u);
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(games[i]->updates.size(), updates[i]);  // no update, hence no glide either
+    EXPECT_EQ(games[i]->viewport, viewports[i]);
+    EXPECT_EQ(frame[i].viewport, viewports[i]);
+    EXPECT_EQ(frame[i].size, games[i]->textureSize());
+    for (int k = 0; k < rgbBytes; ++k) ASSERT_EQ(frame[i].rgb[k], static_cast<uint8_t>(k * 7) / 4) << k;
+  }
+  EXPECT_EQ(frame[2].viewport, pauseCardViewport);
+  EXPECT_EQ(frame[2].size, 128);
   pressP(headless::now());
   runFor(clock, 100);
   EXPECT_FALSE(clock.paused);
   EXPECT_FALSE(headless::audioPaused());
   EXPECT_GT(tickCount, ticks);
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_GT(games[i]->updates.size(), updates[i]) << "game " << i;  // each one plays on
+  }
 }
 
 TEST_F(MainLoopTest, PausedKeyDownsAreDroppedButKeyUpsAndEscapeStillCount) {
   installProcessEndTrap();
-  addRecordingGame("g");
+  addGamePair();
   LoopClock clock = startLoopClock();
   headless::pushKey(0, true, keyArrowLeft);
   headless::pushKey(0, true, keyP);   // P itself never reaches a game
@@ -276,9 +347,9 @@
   headless::pushKey(0, true, keyP);   // resumes
   headless::pushKey(0, true, keyD);
   mainLoopPass(clock);
-  const std::vector<std::string> expected = {"g.down276", "g.up276", "g.up112", "g.down100"};
-  EXPECT_EQ(callLog, expected);
-  EXPECT_EQ(gameList[0]->heldKeys, std::list<int>{keyD});
+  EXPECT_EQ(callLog, toBoth({"down276", "up276", "up112", "down100"}));
+  // The arrow let go during the pause stays held in neither game.
+  for (const Game* g : gameList) EXPECT_EQ(g->heldKeys, std::list<int>{keyD});
 
   headless::pushKey(headless::now(), true, keyP);
   headless::pushKey(headless::now(), true, keyEscape);
